The agent can run for weeks without anybody opening a link. Its socket file usually lies in a folder under /tmp, and its timestamps are not renewed while the agent waits. A cleaner that removes old files by age can then take the socket file away from a live agent, and later launches no longer find the agent to hand their URL to.

While the agent listens, the socket file should be marked as recently used about every six hours, whether or not URLs arrive in between. Receiving URLs and stopping should work as they do today.

The serving thread waits in `poll` with a timeout of -1, so it wakes only for a connection, for the wake pipe or for a signal. On a quiet machine it may sleep there for weeks. The listening socket stays healthy during that time, but a client reaches it through a file name, and this loop does nothing to keep that file looking used.

That matters because the path normally lies under /tmp, either in the user's temporary folder or in the private per-uid folder. Such places are often swept by age. Some cleaners probably recognise a live socket and skip it, but I do not want to depend on which one a system runs. Once the name is gone, `connect` fails for a new client, although the agent still holds its descriptor.

I considered letting the thread notice a missing file and bind again. That repairs the damage only after the fact, leaves a gap in which URLs are lost, and has to settle what happens if a second agent has taken the path meanwhile. Renewing the timestamps prevents the removal by age in the first place and needs one system call. `utimensat` with a null times argument sets both access and modification time to now, and it works on a socket file by name. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns the entry at that path and not something it points to.

For the interval I take six hours. Cleaners usually count in days, so the file stays far younger than any sensible limit, and four wake-ups a day cost nothing worth measuring. The existing thread can do this work. A second thread or a timer descriptor would need its own shutdown, whereas a finite `poll` timeout fits into the wait that is already there. `path_` is set in the constructor's initialiser list, before the thread can start, so the loop can read it safely.

The timeout must not simply be six hours on each call. If a connection arrived every hour, each one would start the wait afresh and the renewal would never come due. So I keep a deadline, `nextTouch`, on `steady_clock` and pass `poll` the time that is left. A connection two hours after the start leaves four hours, so the next call gets 14400000 milliseconds instead of 21600000. The remainder is rounded up, because a value cut down to whole milliseconds could make `poll` return just before the deadline and spin briefly. A deadline that has already passed gives 0, never a negative number, which `poll` would read as an endless wait. The full interval of 21600000 milliseconds fits easily into an `int`.

Take a socket bound on day 0 with no client for twelve days, and a cleaner with a limit of ten days. With the endless wait, the loop leaves the file's times at day 0, so the file counts as twelve days old and may be removed. With the deadline, the loop renews the times about every six hours, so the file is only hours old whenever the cleaner looks.

A return value of 0 from `poll` is new, since it cannot occur with a timeout of -1. It means that neither descriptor is ready, so the loop goes straight back to its start, where the due renewal happens. The check for `EINTR` stays as it is, and an interrupted wait resumes with the remaining time. If the file is already gone, `utimensat` fails and I ignore the result: there is nothing to renew, and the agent should go on serving. A handler that runs long on this thread can delay a renewal, which is harmless at this scale.

No caller has to change, because the interval is fixed inside this file. A unit test cannot reasonably wait six hours, so tests should pin down what must not shift: a URL handed over is still delivered, and `stop` still returns promptly while the thread sits in its now finite wait. The renewal itself can be checked by hand, with a temporarily shortened interval and a look at the file's modification time.

@@ -3,7 +3,9 @@
  * socket under a private umask, replacing a stale socket that nobody answers, and starts
  * SocketUrlEventSource. Its thread accepts each connection, checks the peer's uid and reads one
  * URL within a time limit. It acknowledges the URL, then passes it to the handler or queues it
- * until setHandler. A pipe wakes that thread when stop is called. agentUrlSocket picks the path:
+ * until setHandler. Between connections it renews the socket file's timestamps every few hours, so
+ * that a cleaner of /tmp that goes by age leaves the file of a quiet agent in place.
+ * A pipe wakes that thread when stop is called. agentUrlSocket picks the path:
  * the user's temporary folder, or else a private per-uid folder under /tmp.
  */
 #include "platform/UrlEventSource.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr auto kUrlReadTime = std::chrono::milliseconds(1000);
+// How often the socket file is marked as recently used. Cleaners of temporary folders usually
+// count in days, so a few hours keep well clear of their limits.
+constexpr auto kSocketTouchInterval = std::chrono::hours(6);
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -66,6 +71,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets the access and modification times of the socket file to now. A failure is ignored: if the
+// file is gone there is nothing to renew, and the agent goes on serving either way.
+void touchSocketFile(const std::filesystem::path& path) {
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not return
+// just short of the deadline, and 0 once it has passed, since a negative timeout waits forever.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class SocketUrlEventSource final : public UrlEventSource {
@@ -99,9 +118,18 @@
 
  private:
   void serve() {
+    // A deadline rather than a fixed timeout per poll, so that regular connections do not put the
+    // renewal off again and again.
+    auto nextTouch = std::chrono::steady_clock::now() + kSocketTouchInterval;
     for (;;) {
+      if (std::chrono::steady_clock::now() >= nextTouch) {
+        touchSocketFile(path_);
+        nextTouch = std::chrono::steady_clock::now() + kSocketTouchInterval;
+      }
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, pollTimeoutUntil(nextTouch));
+      // Neither a connection nor a stop request came before the deadline.
+      if (n == 0) continue;
       if (n < 0 && errno == EINTR) continue;
       // Checking stopped_ as well means a connection that arrives alongside a stop request is not
       // served.
